Policy lint accepts texts that cannot mean what their author wrote. A file name made only of white space passes, and so does one with control characters or characters that Windows forbids in names. A load or unload order of "-1" passes although it is read as 4294967295. Stray text directly inside the root, a service or provider row, the permission list or a depended list goes unmentioned. Lint should report these as errors, and the order message should state the accepted range. Paths, long-path prefixes and indentation between child elements must still pass.

Lint exists to catch a bad policy document before it ships, so a text that it lets through counts as good. Three of the rules here are looser than their messages suggest. The file name check is `IsNotEmpty`, the order check relies entirely on `StrToUlDecimal`, and the elements that exist only to hold other elements use `any`, the rule without a check or words.

The file name case comes from how the tree stores text. An element's `Text` joins text, CDATA and white space, so an element that is opened on one line and closed on the next does not have an empty text. Its text is a line break plus indentation. `IsNotEmpty` only asks `text.empty()`, which is false for L"\n    ", so the check returns true and lint accepts a name with nothing in it. A name such as L"Conv|erter.dll" passes for the same reason, although Windows can hold no file of that name.

The order case comes from the conversion. The header of `StrToUlDecimal` says that it takes blanks and a sign as `wcstoul` takes them, and `wcstoul` negates a value with a minus sign within the unsigned type. "-1" therefore converts to 4294967295, which fits a `uint32_t`, and `IsDecimal` returns true. The author almost certainly meant something before zero and gets the largest order there is. The module's own reader probably converts the text in the same way, so lint is the right place to object.

The container case is the quietest one. If someone writes a GUID directly inside `kDependedServices` and forgets the inner element, the row's rule is `any` and its text is accepted. The dependency is then probably lost, because the grammar expects the GUID in a `kDependedService` child. The same applies to text inside `kPermissions`, inside a `kFrameworkService` or `kFrameworkProvider` row, and directly below `kBaseFramework`.

I keep all of this in the text rules instead of adding a second pass in `LintPolicy`. A `TextRule` already combines a check with the words for the message, and the structure check already walks every element against its row. A separate pass would have to find the same elements again and build its own messages. I also leave `StrToUlDecimal` alone, since it is a shared helper whose documented behaviour includes the sign, and other code may depend on that.

For file names, `IsFileName` replaces `IsNotEmpty`. It refuses a text that holds only XML white space, any character below the space character, and any of < > " | ? *. Refusing control characters also means that a name wrapped onto its own line is now an error. I think that is correct, because the tree hands over the text as the module's reader takes it, line breaks included, and a line break cannot be part of a Windows file name.

The check must not become too strict, though. A module may be given with a path, so the backslash, the slash and the colon stay acceptable. The long-path prefix `\\?\` contains a question mark that is legitimate there, so it is skipped before the characters are examined. The white space test runs on what follows the prefix, which means that the prefix on its own is refused too. Ordinary spaces inside a name, or before it, still pass, as Windows permits them.

For orders, I refuse any text that contains a minus sign before handing it to `StrToUlDecimal`. "10" still converts and passes, and so does "010", which that function reads as ten. A leading blank or a plus sign is also left to the function, since neither alters the value. "-0" is refused along with "-1". It would convert harmlessly, but an exception for it would complicate the rule for no benefit. The old expectation, "a decimal number", would be a puzzling answer to "-1", so the rule now says "a decimal number from 0 to 4294967295". It keeps the old words at its start, but any test that compares the entire message would still have to be checked.

For containers, a new rule `none` uses `IsWhiteSpace`, which passes when `find_first_not_of` finds nothing outside space, tab, carriage return and line feed. It cannot simply demand an empty text, because every indented document has line breaks between its children. For `kPermissions` with the text L"\n        " the result is a pass both before and after. For `kDependedServices` with the text L"{6513270E-269E-0D37-F2A7-4DE452E6B438}" the present rule says nothing, while the new one stops at the opening brace and refuses it. The expectation reads "no text, only elements", which points at the missing child.

I deliberately leave `kShared` on `any`. It carries its data in the `SharedType` and `SharedGuid` attributes, so it is not a container of child elements, and nothing in these rows tells me whether its own text has a meaning. The `version` attribute also stays on `any`, because no format for it is stated here. A guess in either place could turn a working document into a failing one, and that would be worse than saying nothing.

No occurrence, name or parent in the table changes, which matters because tests compare the grammar's elements and its word tables with the shared vocabulary. The rows that use `OneOf` keep their words, and `PolicyGrammar` keeps its signature. One thing to confirm is that the structure check applies a row's check to the root and to elements that have children, and not only to leaves. I expect so, since every row has a `Text` rule and the root is a row like the others.

Tests should pin down both sides of each rule. For names, a white space text, a name with a line break and one with a pipe should fail, while a plain name, a drive path and a path behind `\\?\` should pass. For orders, "-1" should fail, and "0" and "4294967295" should pass. For containers, a GUID directly inside a depended list and a stray word in a service row should each give an error, and a normally indented document should give none for its white space.

@@ -1,5 +1,7 @@
 // The service and provider policy documents: one grammar for both, the element of the
 // other kind refused.
+
+#include <string_view>
 
 #include "Frwk_Utility.h"
 #include "ZorvComn_String.h"
@@ -11,9 +13,39 @@
 
 using namespace Ostrel::Vocabulary;
 
-// Serves as the file-name check: any non-empty text passes.
-bool IsNotEmpty(const std::wstring& text) {
-    return !text.empty();
+// The white space of XML. The tree joins it into an element's text, so a text that is not
+// empty can still hold nothing else.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// Windows allows these in no file name. The separators and the colon are not among them,
+// because a module may be given with its path.
+constexpr std::wstring_view kNeverInFileName = L"<>\"|?*";
+
+// May stand before a path; its question mark is not part of a name.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// For an element that only holds other elements: the line breaks and the indentation around
+// its children pass, any other text does not.
+bool IsWhiteSpace(const std::wstring& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
+
+// Passes a file name with or without a path. Whether the file exists is not asked.
+bool IsFileName(const std::wstring& text) {
+    std::wstring_view name = text;
+    if (name.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+        name.remove_prefix(kLongPathPrefix.size());
+    }
+    if (name.find_first_not_of(kWhiteSpace) == std::wstring_view::npos) {
+        return false;
+    }
+    for (const wchar_t character : name) {
+        // Below the space are the control characters, line breaks among them.
+        if (character < L' ' || kNeverInFileName.find(character) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Passes whatever Frwk::Utility::T2Guid parses; the parsed GUID is thrown away.
@@ -22,8 +54,14 @@
     return Frwk::Utility::T2Guid(text, guid);
 }
 
-// Passes when StrToUlDecimal converts the text into a 32-bit value; the value itself is not used.
+// Passes when the text has no minus sign and StrToUlDecimal converts it into a 32-bit value;
+// the value itself is not used.
 bool IsDecimal(const std::wstring& text) {
+    // StrToUlDecimal takes a sign as wcstoul does, which turns "-1" into 4294967295: the
+    // largest order there is instead of one below zero.
+    if (text.find(L'-') != std::wstring::npos) {
+        return false;
+    }
     uint32_t value = 0;
     return ZorvCommon::String::StrToUlDecimal(text, value);
 }
@@ -39,14 +77,17 @@
         const TextRule any;
         const TextRule guid(&IsGuid,
                             L"a braced GUID such as {6513270E-269E-0D37-F2A7-4DE452E6B438}");
-        const TextRule fileName(&IsNotEmpty, L"a file name");
-        const TextRule order(&IsDecimal, L"a decimal number");
+        // For the elements that only hold other elements. Text there is most likely a value
+        // whose own element was forgotten.
+        const TextRule none(&IsWhiteSpace, L"no text, only elements");
+        const TextRule fileName(&IsFileName, L"a file name");
+        const TextRule order(&IsDecimal, L"a decimal number from 0 to 4294967295");
         // Rows under Shared, Permissions and the depended lists sit here once. Because parents
         // match by name only, they apply below both a service and a provider.
         Grammar rows = {
-            {kBaseFramework, nullptr, Occurs::Optional, any},
-            {kFrameworkService, kBaseFramework, Occurs::Repeated, any},
-            {kFrameworkProvider, kBaseFramework, Occurs::Repeated, any},
+            {kBaseFramework, nullptr, Occurs::Optional, none},
+            {kFrameworkService, kBaseFramework, Occurs::Repeated, none},
+            {kFrameworkProvider, kBaseFramework, Occurs::Repeated, none},
             {L"SharedType", kShared, Occurs::RequiredAttribute, OneOf(kSharedTypes)},
             {L"SharedGuid", kShared, Occurs::RequiredAttribute, guid},
             {kPermission, kPermissions, Occurs::Repeated, OneOf(kPermissionTypes)},
@@ -69,10 +110,10 @@
                 {kOrderOfLoading, order},
                 {kOrderOfUnloading, order},
                 {kShared, any},
-                {kPermissions, any},
+                {kPermissions, none},
                 {kDataConversion, OneOf(kDataConversions)},
                 {kConvModuleName, fileName},
-                {service ? kDependedServices : kDependedProviders, any}};
+                {service ? kDependedServices : kDependedProviders, none}};
             // The version attribute is required on every service and provider element.
             rows.push_back({L"version", row, Occurs::RequiredAttribute, any});
             for (const auto& child : children) {
